Waiting on a slot's window in the shell tests can fail a test that is behaving correctly. `shownWindow` fails the test each time it polls before the slot's item exists, even if the window then appears. `noWindow` fails it when the item disappears together with its window during the wait. A slot that never appears adds a failure for every poll, and none of them says what was wrong. Both helpers should judge the outcome of the wait, with at most one failure each. A timed-out `shownWindow` should say why no window shows, and `noWindow` must still fail for a slot it never meets.

Both waits go through `windowOf`, which calls `scene.find(slot)`. `QmlScene::find` is documented as giving the object or null with the test failed. That is right for a single lookup where the test needs the item, but `windowOf` runs inside the lambda given to `waitUntil`, which is evaluated again and again until it holds. The comment in `windowOf` treats a slot that is not in the scene as an ordinary null result, yet getting that null already records a test failure.

In `shownWindow`, this makes the wait stricter than its purpose. Suppose a test waits on "privacySheet" and the item with that name is created only after the first two polls. Under the present lines, those two polls each record a failure, the third finds the item, and the function returns an exposed window from a test that has already failed. With a quiet lookup, the first two polls simply return false, the wait goes on, and the same window comes back with no failure recorded.

In `noWindow`, the problem is the other way round. Suppose "alert" holds a window at the first poll, and the item is then destroyed along with that window. The next poll calls `find`, which fails the test, and the null result then makes the condition true. The function returns true, as it should, but the test is marked failed because the window went away in the most complete way possible.

A name that never matches is a genuine mistake, but `shownWindow` reports it badly today. The wait runs for its full 60 s and adds one failure per poll, followed by a final one saying that the slot shows no window. That last text is the same whether the item is missing, the item holds no window, or the window exists and never becomes exposed. These are three different things to investigate, so I want the single remaining failure to tell them apart.

The lookup can be made quiet without touching `QmlScene`, because its static `search` is public and is what `find` itself calls before reporting. I pass it the same arguments, namely `scene.root()`, the slot name and the meta-object of `QQuickItem`, so the same item is found in the same order. Only the reporting on a miss goes away. Changing `find` to be quiet is not an option, since other tests probably rely on it to fail when an item is absent.

A bare null pointer is no longer enough as a result, because the callers now need to distinguish a missing item from an item without a window. I therefore have each poll produce a small `SlotLook` value with `present` and `window`. The test for a shown window stays what it is today, a non-null window for which `isExposed()` is true, and it becomes a member of that value. The read of the `window` property also stays as it is.

For the failure text of `shownWindow`, I look at the slot once more after the wait has run out and turn that state into a reason. The order of the checks matters: first whether the item is present, then whether it holds a window, then whether that window is visible. What remains is a window that is visible but not exposed. I take a fresh look here instead of storing the last one, because a window pointer kept from an earlier poll might belong to a window that has since been destroyed. The existing words " shows no window" stay at the front, and the reason follows them.

The successful path of `shownWindow` deserves a change too. At present it calls `windowOf` again after the wait, because the lambda keeps no result. If that second read came back null, the caller would get null from an item that is present without any failure, which contradicts what the helper promises. I keep the window that satisfied the condition in a local variable and return that one. This assumes that `waitUntil` returns as soon as its condition holds, which its description suggests.

`noWindow` needs more care, since a quiet lookup alone would weaken it. With a misspelt slot, the first poll would find nothing, the condition would hold at once, and an `EXPECT_TRUE` around the call would pass without checking anything. Today that case fails through `find`. So I record whether any poll met the item, and add one failure afterwards if none did. An item that was met and then vanished counts as having lost its window.

I considered having `noWindow` call `scene.find(slot)` once before the wait and then poll quietly. That is shorter, but if `waitUntil` processes events before its first evaluation, an item created during that turn is accepted today and would be rejected by the early check. I also considered requiring the item to be present before the condition can hold, but then a misspelt name would cost the whole timeout instead of failing at the first poll. Recording the item inside the lambda avoids both problems.

The return values keep their present meaning for callers. `noWindow` returns false only when the wait runs out with a window still held, and for a name that never matches it still returns true with the test failed. `shownWindow` still returns null with a failure when nothing is shown in time. The tests that wait on "alert", "updateRequiredSheet" or "duplicatesSheet" therefore compile as they are and get the same answers, and no test that passes today gains a failure from this. The comment at the top of the file should also say that the polls themselves report nothing.

If these helpers get tests of their own, four cases are worth pinning down. An item created after `shownWindow` starts waiting should yield its window with no failure, and an item destroyed with its window during `noWindow` should yield true with no failure. A name that is nowhere in the scene should produce exactly one failure from `noWindow`. A `shownWindow` that times out should also produce exactly one, with the matching reason, although that case has to sit through the 60 s wait and may be too slow to run routinely.

@@ -3,7 +3,8 @@
  * picks the keychain store and stores the onboarding flag before its other members are built,
  * setup and teardown that point the update check-in at a loopback stub, and helpers that load
  * shell QML views and wait on the windows a slot holds. `shownWindow` and `noWindow` poll a slot's
- * `window` property through the scene until it appears or goes.
+ * `window` property until the window shows or goes. The polls themselves report nothing: each
+ * helper judges its wait as a whole and adds at most one failure.
  */
 #include "ShellTesting.h"
 
@@ -87,29 +88,74 @@
 
 namespace {
 
-QQuickWindow* windowOf(QmlScene& scene, const QString& slot) {
-    QQuickItem* holder = scene.find(slot);
-    // Null when the slot is not in the scene or holds no window.
-    return holder ? holder->property("window").value<QQuickWindow*>() : nullptr;
+// What one look at a slot found.
+struct SlotLook {
+    // Whether the scene has an item of the slot's name.
+    bool present = false;
+    // The window the slot holds, showing or not; null when it holds none or is not present.
+    QQuickWindow* window = nullptr;
+
+    bool showsWindow() const { return window && window->isExposed(); }
+};
+
+// Searches without reporting: `QmlScene::find` fails the test at every miss, but a slot may be
+// made after the wait for its window has begun, or go together with its window.
+SlotLook lookAt(QmlScene& scene, const QString& slot) {
+    const auto* holder = qobject_cast<QQuickItem*>(
+        QmlScene::search(scene.root(), slot, &QQuickItem::staticMetaObject));
+    if (!holder) {
+        return {};
+    }
+    return {true, holder->property("window").value<QQuickWindow*>()};
+}
+
+// Why the slot shows no window, for the text of a failure.
+const char* whyNotShown(const SlotLook& look) {
+    if (!look.present) {
+        return "the scene has no such item";
+    }
+    if (!look.window) {
+        return "the slot holds no window";
+    }
+    if (!look.window->isVisible()) {
+        return "its window is hidden";
+    }
+    return "its window is visible but not exposed";
 }
 
 }  // namespace
 
 QQuickWindow* shownWindow(QmlScene& scene, const QString& slot) {
-    if (!scene.waitUntil([&] {
-            QQuickWindow* window = windowOf(scene, slot);
-            return window && window->isExposed();
-        })) {
-        ADD_FAILURE() << slot.toStdString() << " shows no window";
+    // The window that ended the wait, so that the caller gets the very one seen showing.
+    QQuickWindow* shown = nullptr;
+    const bool came = scene.waitUntil([&] {
+        const SlotLook look = lookAt(scene, slot);
+        shown = look.showsWindow() ? look.window : nullptr;
+        return shown != nullptr;
+    });
+    if (!came) {
+        // Looked at afresh: a window met earlier in the wait may be gone by now.
+        ADD_FAILURE() << slot.toStdString()
+                      << " shows no window: " << whyNotShown(lookAt(scene, slot));
         return nullptr;
     }
-    // Read again after the wait, since the wait's lambda keeps no result.
-    return windowOf(scene, slot);
+    return shown;
 }
 
 bool noWindow(QmlScene& scene, const QString& slot) {
+    // A slot that goes together with its window shows none either. One that no look met is more
+    // likely a wrong name, which must not pass for a window that has gone.
+    bool met = false;
+    const bool gone = scene.waitUntil([&] {
+        const SlotLook look = lookAt(scene, slot);
+        met = met || look.present;
+        return look.window == nullptr;
+    });
+    if (!met) {
+        ADD_FAILURE() << slot.toStdString() << " is not in the scene";
+    }
     // False when the wait runs out with a window still held.
-    return scene.waitUntil([&] { return windowOf(scene, slot) == nullptr; });
+    return gone;
 }
 
 bool focus(QWindow* window) {
